An exchange with follow_redirects above zero fails at its first redirect. The request to the new address is refused as if it were a second sending of the old one, so the setting is useless.

Redirects that continue with a GET or HEAD request should be followed up to the limit, while a repeat of the same request stays refused. The head limit should hold until the headers of the reply to the current request arrive. Today a redirect's headers or a proxy's CONNECT answer switch it off. A failure after a followed redirect must not report that redirect's status.

on_before_request is where the promise of sending each request at most once is kept. It increments sendings and returns CURL_PREREQFUNC_OK only when the result is 1. The comment above it says that a second call means libcurl is about to send the request again. That holds for a retry on a stale connection, but libcurl also calls this callback for the request to the target of a redirect. With redirects enabled, a second call is therefore ordinary, and the present code aborts it.

Take a GET with follow_redirects set to 5, where the first address answers 302 and the second would answer 200. Today the first call takes sendings to 1 and passes. The second takes it to 2 and returns CURL_PREREQFUNC_ABORT, so the exchange ends as a Transfer failure, probably carrying status 302. With the new code the second call notices that one redirect has been followed, lets the request out, and the caller gets the reply with status 200. The updater fetches through this same exchange function and is probably the caller that needs redirects.

The callback needs a way to tell a redirect from a repeat. Simply permitting follow_redirects + 1 sendings would be shorter, but it would let a retry through whenever redirects are enabled, which breaks the at-most-once rule. libcurl already keeps the distinction in CURLINFO_REDIRECT_COUNT: it grows when a redirect is followed and stays put when the same request is retried. A small helper, note_redirect, compares that count with the one last seen and, when it differs, clears the state that belongs to a single address. I prefer this to parsing status codes and Location lines in on_header, because that would duplicate libcurl's own decision about whether to follow.

The per-address state is a new flag, request_out. on_before_request refuses when it is already set, and otherwise sets it and increments sendings. So sendings now counts the requests let out over the whole exchange, and a refused repeat no longer increments it. The later test for sendings == 0 keeps its meaning: Connect is reported only while no request at all has been let out. If the second host cannot be resolved, the outcome is Transfer, which is right because the first service has already seen a request.

For the same reason I keep the closed_by_peer check tied to sendings == 0. Running it for later addresses would set closed_before_request, and exchange turns that into a Connect failure, which would wrongly suggest that nothing went out. When a later connection is already closed, the failure should surface through libcurl's own error and be classified as Transfer.

head_done has the same confusion between addresses. on_header sets it at the first empty line, whichever head that line ends, and on_progress enforces head_limit only while head_done is false. Suppose head_limit is 5 seconds, the redirect arrives after 1 second, and the second host then accepts no connection. Today on_progress keeps returning 0 and only the total limit can end the wait. With note_redirect called at the top of on_progress, head_done is false again, and once 5 seconds have passed since started the exchange ends as a Timeout.

I keep measuring from started rather than restarting the clock at each address. The limit is meant to bound how long the caller waits for the reply's head, and restarting it would multiply that wait by the number of redirects.

A proxy is the other source of a misleading empty line. By default libcurl passes the proxy's answer to CONNECT to the header callback as well, before on_before_request runs. If that line set head_done, the limit would be lost on the first address too, and again after a redirect to another host. So on_header now calls note_redirect at an empty line and sets head_done only when request_out is true. This makes the head limit effective behind a proxy even without redirects, which is a visible but intended change.

failure reports reply->status only when head_done is true. After a followed redirect, a certificate or connection error could today carry the redirect's status, although the address that failed never answered. exchange therefore calls note_redirect once more after curl_easy_perform, in case the transfer ended before any callback saw the new count. Such a failure then reports status 0. When the redirect limit itself is exceeded, the last redirect is not followed, so the count should stay put and its status is still reported.

Tests should pin down a redirect to a 200, a chain longer than follow_redirects, and a reused connection that closes under the request, which must still be refused as Transfer with redirects enabled. A silent target after a redirect should give Timeout with status 0, and so should a silent service behind a proxy that answers CONNECT. A redirect that asks for a POST body to be sent again also requires rewinding that body; I leave that case alone.

@@ -78,7 +78,9 @@
   Clock::time_point started;
   std::size_t piece = 0;       // body piece being sent
   std::size_t piece_offset = 0;
-  int sendings = 0;            // times the request was about to go out
+  int sendings = 0;            // requests let out, at most one for each address
+  long redirects = 0;          // redirects followed when note_redirect last looked
+  bool request_out = false;    // the request to the present address was let out
   bool closed_before_request = false;
   curl_socket_t socket = CURL_SOCKET_BAD;  // of the connection opened last by this exchange
   bool head_done = false;
@@ -114,16 +116,34 @@
   return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Called once a connection exists (new or reused), right before the request goes out. A
-// connection the service already closed is given up here, so that the failure is known to
-// precede the request. A second call means libcurl is about to send the request again: refuse.
+// Clears what belongs to one address once libcurl has gone on to the target of a redirect. The
+// count grows for a redirect that is followed but not when libcurl sends the same request again,
+// and that tells the two apart.
+void note_redirect(Transfer& t) {
+  long followed = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return;
+  if (followed == t.redirects) return;
+  t.redirects = followed;
+  t.request_out = false;
+  t.head_done = false;
+}
+
+// Called once a connection exists (new or reused), right before a request goes out, so again for
+// every redirect followed. A connection the service already closed is given up here, so that the
+// failure is known to precede the request; after a redirect an earlier request has gone out, and
+// the failure is left to libcurl. A second call for the same address means libcurl is about to
+// send the request again: refuse.
 int on_before_request(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
+  note_redirect(t);
   if (t.sendings == 0 && closed_by_peer(t)) {
     t.closed_before_request = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  return ++t.sendings == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (t.request_out) return CURL_PREREQFUNC_ABORT;
+  t.request_out = true;
+  ++t.sendings;
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -131,8 +151,13 @@
   std::size_t n = size * count;
   // libcurl hands over one whole header line per call; the empty line, with or without the
   // carriage return, ends the head and so switches off the head limit in on_progress.
-  if (n == 2 && data[0] == '\r' && data[1] == '\n') t.head_done = true;
-  else if (n == 1 && data[0] == '\n') t.head_done = true;
+  bool empty_line = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
+  if (empty_line) {
+    // A proxy's answer to CONNECT passes through here as well, before the request is let out. Its
+    // end is not the end of the reply's head.
+    note_redirect(t);
+    if (t.request_out) t.head_done = true;
+  }
   return n;
 }
 
@@ -192,7 +217,10 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  // Time counts from before the name lookup and handshake. On a quiet connection libcurl calls
+  // The head of a redirect already followed does not count: the limit holds until the next one.
+  note_redirect(t);
+  // Time counts from before the first name lookup and handshake, and a redirect does not start it
+  // again. On a quiet connection libcurl calls
   // this about once a second, so the limit can take effect a little late. Returning 1 gives an
   // abort code rather than a timeout, hence the flag.
   if (!t.head_done && t.request->head_limit && Clock::now() - t.started >= *t.request->head_limit) {
@@ -207,8 +235,9 @@
   return CURLE_OK;
 }
 
-// Must run after exchange has filled reply.status. A status whose headers did not arrive in full
-// is reported as 0, as if no reply had come.
+// Must run after exchange has filled reply.status and called note_redirect. A status whose headers
+// did not arrive in full, or which came with a redirect already followed, is reported as 0, as if
+// no reply had come.
 HttpsFailure failure(HttpsFailureKind kind, CURLcode code, const Transfer& t) {
   return {kind, curl_easy_strerror(code), t.head_done ? t.reply->status : 0};
 }
@@ -329,6 +358,8 @@
 
   CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The transfer may have ended after a redirect before any callback took note of it.
+  note_redirect(t);
   // The two flags come before the code because both stops show up as a write error. A declined
   // body is a normal reply with its status.
   if (t.too_large) return HttpsFailure{HttpsFailureKind::TooLarge, "body larger than allowed", reply.status};
